The picture placement and clear tests run a separate assertion on each screen pixel, so a 1024x768 screen costs 786432 assertions for one mode and scale. Make these full-screen checks much cheaper, since they dominate the work of the tests. Every pixel must still be checked against the same expected value, and a failure must still name the first wrong pixel as column,row.

Both tests walk the screen with two nested loops and run `ASSERT_EQ` in the innermost one. The placement test also works out `dx` and `dy` and starts on the range checks for each pixel, even on rows where nothing is drawn, and does a `kBase[CellInk(...)]` lookup for each pixel that is drawn. On a 1024x768 screen that is 786432 assertions for one combination of mode and scale. When the picture is right, which is the normal case, all of them only confirm equality. I have not measured it, but the per-pixel assertion is probably the largest cost here.

The screen is stored row by row as palette indices, so a row is the natural unit. I build the expected row in a `std::vector<uint8_t>` that is reused for the whole screen, and compare it with the real row in one `std::equal`, which standard libraries usually turn into a memory comparison for bytes. Only when a row differs does `CheckScreenRow` go through it with `ASSERT_EQ`, so the message still gives both values and the `sx,sy` position. Checking a sample of pixels would be cheaper still, but it would lose stray pixels outside the picture. Comparing a whole expected screen at once would need a second full buffer and gain little over rows.

The corners can be negative, so the expected row has to be clipped before it is written. Take a 640x480 screen with scale 3 and corner (-64, -48). At pixel (0, 0) the present lines get `dx` 64 and `dy` 48, hence cell row 2 and column 2, ink 8 and the value 0x78. With the new lines `begin` is 0 and `end` is the smaller of 704 and 640, so the loop fills columns 0 to 639, and `want[0]` is again 0x78. At `sy` 1, `dy` is 49, which 3 does not divide, so both forms expect 0 across the row.

The clear test needs the same care with inclusive edges. For a filled rectangle from -64 to 703 on that screen, the present condition holds for every column of a row inside the rectangle. The new fill runs from `std::max(c.left, 0)` up to `std::min(c.right + 1, screen.width)`, which is 0 up to but not including 640, so it covers the same columns. For a rectangle from 191 to 446, columns 191 and 446 become 0, while 190 and 447 keep 9.

A fatal assertion inside a helper function returns from the helper alone, so each test must look at `HasFatalFailure()` after every row and return. Without that, a shifted picture would report one failure for each wrong row, where today the test stops at the first wrong pixel. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second message to the same failure. The tests pin down what they did before, namely the value of each screen pixel, so no further case is needed.

@@ -1,12 +1,23 @@
 // Placing, scaling and clearing a picture on every screen size: centred
 // corners, one screen row per picture row, clipping of negative corners.
 #include "picture/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/scr_fixture.h"
 #include "platform/graphics.h"
 
 namespace {
+
+// Compares screen row sy with `want` as a whole; only a row that differs is
+// gone through pixel by pixel, to name the first wrong one.
+void CheckScreenRow(const ScreenView& screen, int sy, const std::vector<uint8_t>& want) {
+  const uint8_t* row = screen.pixels + sy * screen.width;
+  if (std::equal(want.begin(), want.end(), row)) return;
+  for (int sx = 0; sx < screen.width; ++sx) ASSERT_EQ(row[sx], want[sx]) << sx << "," << sy;
+}
 
 struct PlacementCase {
   int16_t mode;
@@ -53,15 +64,18 @@
     EXPECT_EQ(PlaceY(-1, c.scale), c.top);
     ASSERT_TRUE(LoadScr(-1, -1, "INK.SCR", c.scale));
     const ScreenView screen = GetScreenView();
-    for (int sy = 0; sy < screen.height; ++sy)
-      for (int sx = 0; sx < screen.width; ++sx) {
-        const int dx = sx - c.left, dy = sy - c.top;
-        uint8_t want = 0;
-        // Only the first screen row of each picture row is drawn.
-        if (dx >= 0 && dx < 256 * c.scale && dy >= 0 && dy < 192 * c.scale && dy % c.scale == 0)
-          want = kBase[CellInk(dy / c.scale / 8, dx / c.scale / 8)];
-        ASSERT_EQ(screen.pixels[sy * screen.width + sx], want) << sx << "," << sy;
-      }
+    const int begin = std::max(c.left, 0), end = std::min(c.left + 256 * c.scale, screen.width);
+    std::vector<uint8_t> want(screen.width);
+    for (int sy = 0; sy < screen.height; ++sy) {
+      const int dy = sy - c.top;
+      std::fill(want.begin(), want.end(), 0);
+      // Only the first screen row of each picture row is drawn.
+      if (dy >= 0 && dy < 192 * c.scale && dy % c.scale == 0)
+        for (int sx = begin; sx < end; ++sx)
+          want[sx] = kBase[CellInk(dy / c.scale / 8, (sx - c.left) / c.scale / 8)];
+      CheckScreenRow(screen, sy, want);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -97,11 +111,15 @@
     EXPECT_EQ(GetFillSettings().pattern, kEmptyFill);
     EXPECT_EQ(GetFillSettings().color, 12);
     const ScreenView screen = GetScreenView();
-    for (int sy = 0; sy < screen.height; ++sy)
-      for (int sx = 0; sx < screen.width; ++sx) {
-        const bool inside = sx >= c.left && sx <= c.right && sy >= c.top && sy <= c.bottom;
-        ASSERT_EQ(screen.pixels[sy * screen.width + sx], inside ? 0 : 9) << sx << "," << sy;
-      }
+    std::vector<uint8_t> want(screen.width);
+    for (int sy = 0; sy < screen.height; ++sy) {
+      std::fill(want.begin(), want.end(), 9);
+      if (sy >= c.top && sy <= c.bottom)
+        std::fill(want.begin() + std::max(c.left, 0),
+                  want.begin() + std::min(c.right + 1, screen.width), 0);
+      CheckScreenRow(screen, sy, want);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
